The directory table's column layout records the same facts in several places: the fixed widths sit in one list, are picked out of it one by one for a second list, and the number of gaps and of flexible columns is typed into the formula. Adjusting a column means keeping all of these in step by hand. Each column's width should be stated once, with every cell staying where it is today.

`WorkspaceTableColumns::layout` turns a row's width into six rectangles. Today `kFixed` holds the four fixed widths 78, 66, 92 and 30, and a comment says that the first two columns are computed. `layout` sums `kFixed`, subtracts the sum, the margins and `5 * kSpacing` from the width, and halves the rest. It then builds a second array, `widths`, by writing `flexible` twice and copying `kFixed[0]` to `kFixed[3]` by index. The literals 5, 2 and 6 and the four indices all restate the shape of the table, and nothing ties them together. If someone made one more column flexible and forgot the divisor, the code would still compile and the cells would simply land in the wrong place.

I want one table with an entry per column, in enum order, from which the rest follows. `kWidths` becomes an array of six `std::optional<double>`, where an empty entry means that the column shares the space the others leave. I prefer the optional to a zero as a marker, because zero is also the width that a shared column really gets in a narrow row. It also lets the placing loop read `value_or(shared)`, so the second array is no longer needed. This takes `<optional>`, which I include directly.

The gap count becomes `kWidths.size() - 1`. One pass over the table subtracts the fixed widths and counts the sharing columns, and that count replaces the divisor 2. The loop is slightly longer than the plain sum, but it is the only place that has to know how many columns are flexible. Moving the margins and gaps into constants of their own would shorten the formula and still leave the column list written twice, so I leave them as they are.

At a width of 600, the present code computes 600 − 32 − 60 − 266 = 242 and gives Name and Focus 121 each. The new code starts from 508, takes off 78, 66, 92 and 30, arrives at the same 242 and divides it by a count of 2. Name still runs from 16 to 137, and the actions column from 554 to 584. At 300 the remainder is −58 in both versions, the clamp makes both shared widths 0, and the actions column still runs from 312 to 342, past the right edge. For whole-pixel widths these sums are exact in `double`, so subtracting the widths one at a time introduces no rounding difference.

The signature and the `rects` member stay the same. The view tests call `layout` with a row's own width and height, so they should get the same rectangles. The array still has to be as long as `rects`, because the loop indexes both with the same counter, and both are six today. A test worth having would pin all six rectangles at 600, and check at 358 and at 300 that Name and Focus have width 0 while the other four keep theirs.

@@ -17,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <optional>
+
 namespace tovan {
 
 namespace {
@@ -24,8 +26,9 @@
 
 constexpr double kMargin = 16;
 constexpr double kSpacing = 12;
-// The widths of the last four columns in enum order; the first two are computed.
-constexpr std::array<double, 4> kFixed{78, 66, 92, 30};
+// The width of each column in enum order; the columns without one share equally what the others
+// leave.
+constexpr std::array<std::optional<double>, 6> kWidths{std::nullopt, std::nullopt, 78, 66, 92, 30};
 
 // The main area paints nothing: the row draws its texts, the button only takes the clicks.
 class MainArea : public QAbstractButton {
@@ -52,20 +55,25 @@
 WorkspaceTableColumns WorkspaceTableColumns::layout(double width, double height)
 {
     using namespace workspacedirectorytable_detail;
-    double fixed = 0;
-    for (double w : kFixed)
-        fixed += w;
-    // Six columns have five gaps. Margins, gaps and fixed columns take 358 in all, so at 600 wide
-    // Name and Focus get 121 each. Below 358 both are zero and the rest runs past the right edge.
-    const double flexible = std::max(0.0, (width - 2 * kMargin - 5 * kSpacing - fixed) / 2);
-    const std::array<double, 6> widths{flexible, flexible, kFixed[0], kFixed[1], kFixed[2], kFixed[3]};
+    double remaining = width - 2 * kMargin - (kWidths.size() - 1) * kSpacing;
+    int sharing = 0;
+    for (const auto& fixed : kWidths) {
+        if (fixed)
+            remaining -= *fixed;
+        else
+            ++sharing;
+    }
+    // Margins, gaps and fixed columns take 358 in all, so at 600 wide Name and Focus get 121 each.
+    // Below 358 both are zero and the rest runs past the right edge.
+    const double shared = std::max(0.0, remaining / sharing);
     WorkspaceTableColumns columns;
     double x = kMargin;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
         // At 600 wide Name runs from 16 to 137, Focus from 149 to 270, and the actions end at 584,
         // which leaves the margin of 16.
-        columns.rects[i] = QRectF(x, 0, widths[i], height);
-        x += widths[i] + kSpacing;
+        const double w = kWidths[i].value_or(shared);
+        columns.rects[i] = QRectF(x, 0, w, height);
+        x += w + kSpacing;
     }
     return columns;
 }
